The key rule cases cannot notice a wrong rule. A key such as "H1", "h2" or ";1" is not an integer, so its value is kept whether its first byte has the keep rule or falls to the integer test. A mistake in the rule table for ";" or for one of the kept letters would pass unseen.

Please make the tests check the rule of every possible first byte, and the written value for every one-byte key. Also try more keys that are cut from a longer text, including empty ones, where the bytes left behind would change the answer if they counted.

The rows for the kept letters look stronger than they are. The loop over "HWQRKBCSNDU" makes one upper-case key ending in "1" and one lower-case key ending in "2" for each letter, and expects the value "v" to come back unchanged. The comment says this holds even when the rest would be a number, which suggests that the rows guard against the integer test taking over.

They cannot guard against that. An integer key starts with a blank, a sign, "$" or a decimal digit, so "H1" as a whole is never an integer. If 'H' had KeyRule::kIntegerTest instead of KeyRule::kKeep, the integer test would reject the key and the value would still be "v". The only mistake these rows can catch for a letter is KeyRule::kPrefixOne, which would give "1,v".

The two rows for ";" have the same limit. ";1" with the value "v" expects "v", and ";" with an empty value expects an empty result. Both outcomes are the same under the keep rule and under the integer test, because neither key is an integer. The comment about ";" coming before an integer is true, but the rows do not show which rule produced the result.

No other choice of key would help, because for these first bytes the two rules always write the same value. The difference exists only in kKeyRuleForFirstByte, which the header exposes as a constexpr array of 256 entries. KeyRules probably looks its rule up there, so that array is the right thing to check. I want the test to compare each entry with the rule that the header states in words.

The expectation has to be written separately from MakeKeyRuleTable, because comparing the table with its own builder would prove nothing. StatedRule therefore spells the rules out with plain comparisons: 'O' and 'o' give kPrefixOne, ';' and the kept letters give kKeep, and all other bytes give kIntegerTest. The letters sit in one constant, kKeptLetters, with both cases written out. That way the test does not repeat the builder's arithmetic for lower case, and the loop that makes the rows can use the same list.

For 'H', the row "H1" yields "v" today with either rule in the table. With the new check, the entry at index 72 is compared with KeyRule::kKeep, so an entry of kIntegerTest fails and the message names first byte 72. For '5' the expected rule is kIntegerTest, so a digit that was given the keep rule by mistake fails as well.

A correct table is only half of the matter, since KeyRules must also act on it. So I also run all 256 one-byte keys through KeyRules with the value "v". The ten digits must give "v,1", the two forms of O must give "1,v", and the remaining bytes must give "v". A lone blank, sign or "$" belongs to the last group, because the text ends before any digit. Bytes above 127 are included, so a lookup that went wrong on a signed char would probably show up here.

The loop in the table of cases must not lose anything it has now. It currently tries "H1" and "h2", but not "H2" or "h1". Going over kKeptLetters with both digits keeps the existing keys and adds the missing combinations, and it also removes the bare 32 used to reach lower case. I keep these rows because they still rule out the "1," prefix, but their comment should say plainly what they cannot show and where the rule is checked.

The second weakness concerns keys cut from a longer text. The comment above the length tests states the principle: such a key still has the text's bytes behind it, and only its own bytes may count. That principle deserves more shapes of key, because the integer test probably handles short digit strings, long digit strings and hexadecimal in different ways. I build these keys with LineText::Part, which copies whole blocks of at least 32 bytes and then sets the length, so the following bytes really are present behind the key.

Some cuts would stop being integers if the next byte counted. Ten bytes of "21474836478" are "2147483647", the largest 32-bit integer, so the result must be "v,1". If the final 8 were read too, the number would be out of range and the result would be "v". Nine bytes of "$FFFFFFFF0" do the same for the limit of eight significant hexadecimal digits, while "12345678x" and "12 " cover a letter and a blank behind the digits.

Other cuts would become integers if the next bytes counted: "$" from "$1F", "-" from "-3", a blank from " 12", and an empty key with "5" behind it. All four must return "v". The empty key cut from "O2" matters most, because code that looked at the first byte without checking the length would return "1,v". The one-byte cut from the same text must return "1,v", which shows that the O rule still applies when the byte does belong to the key.

The new code uses std::size_t and std::string_view, so their headers have to be included here. The position field of SplitCase already uses std::uint8_t while relying on another header to bring it in, so I include cstdint at the same time. The program itself needs no change, since the expectations follow from the rules in the header. If one of the new checks did fail, it would point to a real fault in the table or in KeyRules, and I would not relax the expectation to make it pass.

@@ -2,14 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/text_split.h"
 
 namespace cfgconv {
 namespace {
+
+// The letters that keep the value when a key begins with them, both cases.
+constexpr std::string_view kKeptLetters = "HWQRKBCSNDUhwqrkbcsndu";
 
 struct RuleCase {
   std::string key;
@@ -65,7 +71,8 @@
       {"Port", "v", "v"},
       {" O ", " 5 ", " 5 "},  // the first byte is a blank
       {"\xcf", "v", "v"},     // bytes above 127 are never upper-cased
-      // ";" keeps the value, even before an integer.
+      // ";" keeps the value, even before an integer. As for the letters
+      // below, KeyRuleTableTest checks the rule itself.
       {";1", "v", "v"},
       {";", "", ""},
       // O or o, alone or beginning a word, puts "1," in front.
@@ -76,12 +83,12 @@
       {"o", "", "1,"},
       {"O", "1,5", "1,1,5"},
   };
-  // Keys beginning with a letter of the third row keep their value, in
-  // either case, even when the rest would be a number.
-  for (char letter : std::string("HWQRKBCSNDU")) {
+  // Keys beginning with a kept letter keep their value. None of them is an
+  // integer, so the value cannot tell the letter's rule from the integer
+  // test; KeyRuleTableTest checks the rule itself.
+  for (const char letter : kKeptLetters) {
     cases.push_back({std::string(1, letter) + "1", "v", "v"});
-    cases.push_back(
-        {std::string(1, static_cast<char>(letter + 32)) + "2", "v", "v"});
+    cases.push_back({std::string(1, letter) + "2", "v", "v"});
   }
   cases.push_back({"Host", "x", "x"});
   cases.push_back({"b2", "x", "x"});
@@ -101,6 +108,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyRulesTest, testing::ValuesIn(RuleCases()));
+
+// The rule for a first byte as the comment on KeyRules states it, written out
+// apart from MakeKeyRuleTable so that a slip in the table shows.
+KeyRule StatedRule(unsigned char byte) {
+  if (byte == 'O' || byte == 'o') return KeyRule::kPrefixOne;
+  if (byte == ';' ||
+      kKeptLetters.find(static_cast<char>(byte)) != std::string_view::npos)
+    return KeyRule::kKeep;
+  return KeyRule::kIntegerTest;
+}
+
+TEST(KeyRuleTableTest, EveryFirstByteHasTheStatedRule) {
+  for (std::size_t i = 0; i < kKeyRuleForFirstByte.size(); ++i) {
+    EXPECT_EQ(kKeyRuleForFirstByte[i],
+              StatedRule(static_cast<unsigned char>(i)))
+        << "first byte " << i;
+  }
+}
+
+// Of the keys of one byte, only the ten digits are integers.
+TEST(KeyRuleTableTest, EveryOneByteKeyYieldsTheValueToWrite) {
+  for (std::size_t i = 0; i < kKeyRuleForFirstByte.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(i);
+    std::string expected = "v";
+    if (byte == 'O' || byte == 'o') expected = "1,v";
+    if (byte >= '0' && byte <= '9') expected = "v,1";
+    const LineText key(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(KeyRules(key, LineText("v")).view(), expected) << "byte " << i;
+  }
+}
 
 // A key cut from a longer text still has the text's bytes behind it; only
 // the key's own bytes may count.
@@ -115,6 +152,36 @@
   const std::string value(253, 'v');
   EXPECT_EQ(KeyRules(LineText("1"), LineText(value)).view(), value + ",1");
   EXPECT_EQ(KeyRules(LineText("O"), LineText(value)).view(), "1," + value);
+}
+
+// The first `length` bytes of `text` as a key, the rest left behind it.
+struct CutKey {
+  std::string_view text;
+  std::size_t length;
+  std::string_view expected;  // for the value "v"
+};
+
+TEST(KeyRulesLengthTest, BytesBehindACutKeyChangeNothing) {
+  const std::vector<CutKey> cuts = {
+      // Integers that the next byte would spoil.
+      {"21474836478", 10, "v,1"},
+      {"$FFFFFFFF0", 9, "v,1"},
+      {"12345678x", 8, "v,1"},
+      {"12 ", 2, "v,1"},
+      // No integers, but the bytes behind would make them so.
+      {"$1F", 1, "v"},
+      {"-3", 1, "v"},
+      {" 12", 1, "v"},
+      {"5", 0, "v"},
+      // An O counts only when it is part of the key.
+      {"O2", 1, "1,v"},
+      {"O2", 0, "v"},
+  };
+  for (const CutKey& cut : cuts) {
+    const LineText key = LineText(cut.text).Part(0, cut.length);
+    EXPECT_EQ(KeyRules(key, LineText("v")).view(), cut.expected)
+        << cut.length << " bytes of \"" << cut.text << "\"";
+  }
 }
 
 struct SplitCase {
